The Print command gives the printer no name for what it prints, so several prints waiting in the queue cannot be told apart, and a PDF made this way gets no title from the command. Name each print after the title shown above the panel, or after the panel's own print caption when that title is blank. When several copies go to a printer, each job should also say which copy it is. A PDF should carry the plain name as its title. The print dialog should receive the name too, so that it can propose a matching file name.

mnuFilePrint_Click takes the window's printer, lets ChoosePrinter show the dialog over it, and then prints the shown panel once per copy. At no point does it call setDocName on the printer. The spooler therefore receives whatever QPrinter sends for an unnamed document. PrintContents in the panels gets only a QPagedPaintDevice, which has no document name, so the panels probably do not fill the gap either.

The copy loop makes this worse. The command sets the printer's copy count to 1 and makes one pass per copy, so three copies arrive as three separate jobs. If one of them jams, nothing in the queue tells the user which one it is. The command knows both the copy number and the total, so it is the right place to put them into the name.

The best name is the one the user already reads on the screen. The window has two labels called lblTitle, told apart by their "Index" property, and index 1 is the title above the panel. For a node below the root it reads as the run's name followed by "Report" or by the node's name. That identifies both the run and the part of it being printed, which PrintCaption alone cannot do, because it names only the kind of content.

I look the label up by its object name and "Index", because both are stable names that the window gives its controls. Building the name again from the current run and the selected node would duplicate the title logic and could drift away from what the screen shows. When the label is missing or its text is blank, PrintCaption is the sensible fallback. I pass either text through simplified(), so that a line break or a run of spaces does not end up in a queue listing.

A failure while finding the name must not stop a print that would otherwise succeed. PrintCaption belongs to the panel and may throw, so I wrap the lookup in passOver with an empty string as the fallback value. An empty name leaves the printer as unnamed as it is today. A null panel also gives an empty name, because the command can reach the dialog before it has checked that a panel is shown.

The name has to be set twice. The first time is before ChoosePrinter, because Qt documents that on X11 the print dialog can use the document name as its default output file name. The printer object is also kept between prints, so a name left over from the previous print would otherwise be proposed for the next one. Setting it before every dialog replaces that old name, even when the new one is empty. The user may notice this as a different proposed file name, which is intended.

The second time is after the dialog. The command processes events once the dialog has closed, and those events may change the shown panel. I therefore read the name again, next to the line that sets the copy count to 1, and use that value for the actual output. Reusing the earlier value could label one panel's pages with another panel's title.

The name given to the dialog needs one adjustment. A run can probably be renamed to something containing a slash, and in a proposed file name a slash would look like a folder. For the dialog only, I replace every slash with a hyphen. The queue name and the PDF title are not paths, so they keep the title exactly as the user sees it.

Output to a file takes a different route. PrintToFile hands the lambda a QPagedPaintDevice, which is the PDF writer of that file, so naming the QPrinter does not by itself title the document. In the lambda I cast the device to QPdfWriter and call setTitle before the panel prints. Any other device is left alone, and so is the writer when there is no name. The title carries no copy number: every pass writes to the same output file, so a number would describe only the pass that happened to come last.

Take the title "sales - Report" with three copies chosen on a real printer. Under the present lines the command hands over three jobs without naming any of them. With the change they are called "sales - Report (1/3)", "sales - Report (2/3)" and "sales - Report (3/3)". With one copy the name is just "sales - Report", since "(1/1)" would be noise. If the title is "a/b - Report", the dialog receives "a-b - Report", while a single printed copy is called "a/b - Report". I write the numbers with a slash rather than the word "of", so that no new English word has to be translated.

One detail in building the suffix matters. Passing the title through the same arg() chain as the numbers would go wrong for a title containing something like "%2", because a later arg() call would replace it. I format only the suffix with arg() and append it to the title, so any percent sign in a run's name survives.

Tests should check docName() on the window's printer when the dialog is shown and again during each pass, for one copy and for three. They should also cover a blank title, where PrintCaption takes over, and a PrintCaption that throws, where the copies must still print. For a PDF, a panel that looks at its device during PrintContents can confirm that the writer's title has no copy number. The output file name, the orientation and the number of passes are not touched by any of this, because setting a document name changes none of them.

@@ -16,7 +16,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -67,6 +69,48 @@
     // named icon.
     const QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(position.picture)));
     return position.themeIcon != nullptr ? QIcon::fromTheme(QLatin1String(position.themeIcon), ours) : ours;
+}
+
+// The title above the panel, on one line: of the two labels lblTitle, the one whose "Index" is 1.
+// Empty when the label is missing or blank.
+QString panelTitleOf(const QWidget& window)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>(QStringLiteral("lblTitle")))
+        if (label->property("Index").toInt() == 1)
+            return label->text().simplified();
+    return QString();
+}
+
+// What a print of the panel is called: the title the user sees above it, or the panel's own
+// PrintCaption where that title is blank. Empty without a panel.
+QString printNameOf(const QWidget& window, const IPanel* panel)
+{
+    if (panel == nullptr)
+        return QString();
+    return passOver("naming a print: a print without a name still prints", QString(), [&] {
+        const QString title = panelTitleOf(window);
+        return title.isEmpty() ? panel->PrintCaption().simplified() : title;
+    });
+}
+
+// The name of one copy's job in the printer's queue, the copies counted from 1: "sales (2/3)". A
+// single copy has the plain name.
+QString copyNameOf(const QString& name, int copy, int copies)
+{
+    if (name.isEmpty() || copies <= 1)
+        return name;
+    // Only the numbers go through arg, since the name may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+// Gives the PDF being written its title; a device of another kind, or an empty name, changes
+// nothing.
+void titleFile(QPagedPaintDevice& file, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto* writer = dynamic_cast<QPdfWriter*>(&file))
+        writer->setTitle(name);
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
 QPrinter& frmMain::printer()
 {
     // Made at the first call and then kept by the window, so later prints work on the same object
-    // and find the settings left on it.
+    // and find the settings left on it. Only the document name is set anew by every Print command.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -197,6 +241,9 @@
 void frmMain::mnuFilePrint_Click()
 {
     QPrinter& target = printer();
+    // The dialog may propose a file named after the document, so the name is set before it shows,
+    // over the one left by the last print. A slash would read as a folder there.
+    target.setDocName(printNameOf(*this, m_ActivePanel).replace(QLatin1Char('/'), QLatin1Char('-')));
     const auto failed = runReported(context_.errObj(), QStringLiteral("DOVRegressionTool_frmMain_mnuFilePrint_Click"),
                                     OnFailure::End, [&] {
                                         ChoosePrinter(context_.prompter(), target);
@@ -218,6 +265,8 @@
     // The chosen count has to be read before this line. With 3 copies chosen, the loop makes 3
     // passes of one copy each; a printer still set to 3 would give 9.
     target.setCopyCount(1);
+    // Asked again after the dialog, since the events handled there may have changed the panel.
+    const QString name = printNameOf(*this, m_ActivePanel);
     for (int copy = 0; copy < copies; ++copy) {
         target.setPageOrientation(orientation);
         // A file that cannot be written is told, and the copies after it would fare no better.
@@ -225,13 +274,20 @@
             if (runReported(context_.errObj(), QStringLiteral("DOVRegressionTool_frmMain_mnuFilePrint_Click"),
                             OnFailure::End, [&] {
                                 PrintToFile(target, QStringLiteral("PrintToFile"), OpenRunPaths(),
-                                            [&](QPagedPaintDevice& pFile) { m_ActivePanel->PrintContents(pFile); });
+                                            [&](QPagedPaintDevice& pFile) {
+                                                // Every copy goes to the same file, so the title
+                                                // does not count them.
+                                                titleFile(pFile, name);
+                                                m_ActivePanel->PrintContents(pFile);
+                                            });
                             }))
                 return;
             // A copy written to a file is done; without this it would go on to the direct printing
             // below.
             continue;
         }
+        // Each pass is a job of its own in the printer's queue.
+        target.setDocName(copyNameOf(name, copy + 1, copies));
         passOver("printing a copy of the shown panel: a failed copy ends only that copy",
                  [&] { m_ActivePanel->PrintContents(target); });
     }
